The lighting benchmark times a whole fade step, and its memory floor covers all the blended textures together. When the step gets slower, the numbers don't show whether the lightmaps, the skybox or the reflection cube maps are to blame, or how far any of them is from what memory allows. We want each of those three timed alone at the same thread counts, beside a floor for its own textures, and the light probe blend timed on one thread. The texture parts and floors should report how many texels they blend. Existing benchmark names must stay.

BlendedLevelsZero walks the blended textures of the set in one pass: first the lightmaps, then the skybox faces, then the faces of the reflection cube maps. It returns them as one flat vector, and BM_FadeStepMemoryFloor compares that vector's size with kBlendedLevels, which is 6 + 6 + 4 * 6, or 36. The floor is therefore a single figure for every texture at once. Nothing in it says how much of that figure belongs to the lightmaps and how much to the small cube faces.

That matters because the three groups are unlike each other. The lightmaps and the sky are six textures each, while the cube maps are 24 faces, and each group reaches its textures by a different route. A regression in the cube map path can easily disappear inside a total dominated by larger textures. Suppose the lightmaps are 512 by 512, the sky faces 256 by 256 and the cube faces 64 by 64. The groups then hold 1572864, 393216 and 98304 texels, so the cube maps are under five percent of the work.

LightmapMagic already exposes BlendLightmaps, BlendSkyboxes, BlendReflectionProbes and BlendLightProbes as public methods, each taking two configuration indices and a weight. I call them directly to time a part. The alternative is BlendConfigs with every flag but one turned off. However, I would then have to check what it does with the parts whose flags are off, since it might switch them to one of the sets instead of skipping them. The direct call leaves no such question about what the timer measures.

For the floors I want the same gathering code to serve the whole step and a single part, so that the two can't drift apart. The single function becomes three, one per group, and each hands its textures to a callback of type AddLevel. The loops that find the textures keep their bodies. Only the function boundaries around them are new, and the callback takes over the job of the local lambda.

A small struct, TexturePart, ties together what belongs to one group: the blend method, the function that gathers its textures, and the number of textures expected. The three constants kLightmaps, kSkybox and kReflectionProbes carry the counts 6, 6 and 4 * 6. The array kTextureParts holds all three in the order in which the present function visits them. The expected total for the whole step is therefore still 36, now summed from the parts instead of written as a separate constant.

I considered keeping the flat vector and treating a part as a range of it, with the sky at indices 6 to 11, for instance. That would be shorter, but the ranges would silently depend on the order of the loops and on nothing having been left out before them. A function per group makes the membership explicit.

The check for 8-bit textures has to survive this. Today a texture whose levels are not stored as Rgba8 is left out by the lambda, the size no longer equals 36, and the floor skips itself with an error. In the new form BlendedLevelsZero compares the number gathered with the sum over the requested parts and returns an empty vector when they differ. The floor then tests levels.empty() and gives the same error message.

Take the reflection probes alone, with one cube face that is not 8-bit. The callback collects 23 levels, the part expects 24, and the vector is cleared, so the benchmark reports the error instead of a floor for 23 faces. When every face is 8-bit, the function returns 24 levels and the measurement goes ahead. For the whole step, a single missing texture gives 35 against 36, which is the case the present comparison catches, and it is still refused.

BM_FadePartAlone uses the same gathering before its timed loop, to count the texels and to refuse a set that its floor would refuse. Without that test a part could show a time while its floor showed only an error, and the pair would be useless. The gathered vector also carries destination buffers that this benchmark doesn't write. They cost some memory during the run, but they are allocated before the loop, so they stay outside the timing.

The parts differ in size, so a bare time per step doesn't compare well between them. I add a "texels" counter beside "threads", holding the number of level 0 texels blended in one iteration. With the sides I assumed above, the lightmap floor reports 1572864 and the whole floor 2064384. I prefer a plain count to items processed per second because the library derives that rate from the calling thread's CPU time unless told to use real time. On a pool, the calling thread may spend part of the job waiting, which would flatter the rate.

Names need some care, because people probably filter benchmarks by them. BM_FadeStepMemoryFloor stays registered under its own name with the same thread counts, and it becomes a thin call into the shared MemoryFloor. The visible difference there is the extra counter. The new benchmarks use BENCHMARK_CAPTURE, so each group appears in the name, as in BM_FadePartAlone/skybox, and their prefix doesn't match a filter on BM_FadeStep.

The light probes blend coefficients rather than textures, so they have no level 0 and no floor of this kind. BM_LightProbesAlone therefore sits outside the TexturePart table. It fixes the shared pool at one thread and reports in microseconds, since blending a handful of coefficients per probe should take far less time than any texture group. A thread sweep would probably add only rows there, because the probe work is so small.

One reading trap deserves a comment at the top of the file. The LightmapMagic header says that a step queues its texture blends as one job on the worker pool, while a group blended by itself has to be its own job. The times of the parts therefore need not sum to the time of the step, and on several threads the gap is partly the cost of starting and joining separate jobs. That is useful information, but only to someone who knows to expect it.

There is no assertion to write here beyond what the benchmarks check themselves. What should be confirmed by running them is that all three texture parts pass the 8-bit check, and that the texels of the three part floors add up to the texels of the whole floor. The longer run is the price: three groups at each thread count, with and without the floor, each constructing a PhoneSet, plus the probes. I accept that, since a name filter brings it down to the group under study.

@@ -6,14 +6,19 @@
 // from both sets, blended as floats and written once in its format, no mip levels: the texels far outgrow the
 // caches, so this is the machine's memory floor for the step), on one thread and spread over the same pool,
 // and the mip regeneration of the six lightmaps alone, from level 0 as Apply(true) makes it (the step makes
-// the first levels while it blends, sparing that second pass over level 0). Then one frame of an illumination
-// blend against the empty frame.
+// the first levels while it blends, sparing that second pass over level 0). Then the parts of the step alone:
+// the lightmaps, the skybox and the reflection cube maps on the same thread counts, each beside the floor of
+// its own textures, and the light probes, which blend no texture, on one thread. The texture parts and the
+// floors give the level 0 texels of one iteration as the "texels" counter, since the parts differ in size. The
+// step blends its textures as one job on the pool and a part alone is a job of its own, so the times of the
+// parts need not add up to the step's. Last, one frame of an illumination blend against the empty frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -138,37 +143,79 @@
   return chain ? &chain->Level(0) : nullptr;
 }
 
-std::vector<LevelZero> BlendedLevelsZero(PhoneSet& set) {
-  const world::LightmapConfig& day = set.magic->configurations[0];
-  const world::LightmapConfig& night = set.magic->configurations[1];
-  std::vector<LevelZero> levels;
-  auto add = [&](const engine::TextureLevels& a, const engine::TextureLevels& b, const engine::TextureLevels& blended) {
-    if (Stored(a) && Stored(b) && Stored(blended))
-      levels.push_back({Stored(a), Stored(b), std::vector<engine::ui::Rgba8>(Stored(blended)->size())});
-  };
+// Takes one blended texture with the two it is blended from.
+using AddLevel = std::function<void(const engine::TextureLevels& a, const engine::TextureLevels& b,
+                                    const engine::TextureLevels& blended)>;
+
+void AddLightmapLevels(PhoneSet& set, const world::LightmapConfig& day, const world::LightmapConfig& night,
+                       const AddLevel& add) {
   const auto& blended = set.magic->BlendedLightmaps();
   for (std::size_t k = 0; k < blended.size(); ++k) {
     add(day.farLightmaps[k].Get()->Levels(), night.farLightmaps[k].Get()->Levels(), blended[k].lightmapColor->Levels());
     if (blended[k].lightmapDir)
       add(day.nearLightmaps[k].Get()->Levels(), night.nearLightmaps[k].Get()->Levels(), blended[k].lightmapDir->Levels());
   }
+}
+
+void AddSkyboxLevels(PhoneSet& set, const world::LightmapConfig& day, const world::LightmapConfig& night,
+                     const AddLevel& add) {
   auto face = [](const std::shared_ptr<engine::Material>& sky, const char* name) {
     return std::dynamic_pointer_cast<engine::Texture2D>(sky->GetTexture(name));
   };
   for (const char* name : world::LightmapMagic::kSkyboxFaces)
     add(face(day.skybox.Get(), name)->Levels(), face(night.skybox.Get(), name)->Levels(),
         face(set.magic->BlendedSkybox(), name)->Levels());
+}
+
+void AddReflectionProbeLevels(PhoneSet& /*set*/, const world::LightmapConfig& day, const world::LightmapConfig& night,
+                              const AddLevel& add) {
   for (std::size_t i = 0; i < day.reflectionProbes.size(); ++i) {
     const auto cube = day.reflectionProbes[i].Get()->bakedTexture();
     for (engine::CubemapFace f : engine::kCubemapFaces)
       add(day.reflectionProbesBakedTextures[i].Get()->Levels(f), night.reflectionProbesBakedTextures[i].Get()->Levels(f),
           cube->Levels(f));
   }
+}
+
+// A part of the step that blends textures: the call that blends it alone, what gathers its textures for the
+// floor, and how many there are.
+struct TexturePart {
+  void (world::LightmapMagic::*blend)(int a, int b, float alpha);
+  void (*addLevels)(PhoneSet& set, const world::LightmapConfig& day, const world::LightmapConfig& night,
+                    const AddLevel& add);
+  std::size_t textures;
+};
+
+// 6 lightmaps, 6 sky faces, 4 x 6 cube map faces.
+constexpr TexturePart kLightmaps{&world::LightmapMagic::BlendLightmaps, &AddLightmapLevels, 6};
+constexpr TexturePart kSkybox{&world::LightmapMagic::BlendSkyboxes, &AddSkyboxLevels, 6};
+constexpr TexturePart kReflectionProbes{&world::LightmapMagic::BlendReflectionProbes, &AddReflectionProbeLevels, 4 * 6};
+// Every blended texture of the step.
+constexpr TexturePart kTextureParts[] = {kLightmaps, kSkybox, kReflectionProbes};
+
+// The levels 0 of the given parts; empty when one of their textures is not 8-bit.
+std::vector<LevelZero> BlendedLevelsZero(PhoneSet& set, std::span<const TexturePart> parts) {
+  std::vector<LevelZero> levels;
+  const AddLevel add = [&](const engine::TextureLevels& a, const engine::TextureLevels& b,
+                           const engine::TextureLevels& blended) {
+    if (Stored(a) && Stored(b) && Stored(blended))
+      levels.push_back({Stored(a), Stored(b), std::vector<engine::ui::Rgba8>(Stored(blended)->size())});
+  };
+  std::size_t textures = 0;
+  for (const TexturePart& part : parts) {
+    part.addLevels(set, set.magic->configurations[0], set.magic->configurations[1], add);
+    textures += part.textures;
+  }
+  if (levels.size() != textures) levels.clear();
   return levels;
 }
 
-// Every blended texture of the step, counted as the floor gathers them: 6 lightmaps, 6 sky faces, 4 x 6 faces.
-constexpr std::size_t kBlendedLevels = 6 + 6 + 4 * 6;
+// The "texels" counter: what one iteration blends at level 0.
+double TexelCount(const std::vector<LevelZero>& levels) {
+  std::size_t texels = 0;
+  for (const LevelZero& level : levels) texels += level.blended.size();
+  return static_cast<double>(texels);
+}
 
 // The floor's work cut into runs of texels, each run a part for the pool.
 struct FloorRun {
@@ -177,11 +224,12 @@
   std::size_t end;
 };
 
-void BM_FadeStepMemoryFloor(benchmark::State& state) {
+// The memory floor of the given parts of the step.
+void MemoryFloor(benchmark::State& state, std::span<const TexturePart> parts) {
   engine::ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
   PhoneSet set;
-  auto levels = BlendedLevelsZero(set);
-  if (levels.size() != kBlendedLevels) {
+  auto levels = BlendedLevelsZero(set, parts);
+  if (levels.empty()) {
     state.SkipWithError("a blended texture is not 8-bit: the floor would not measure the step's formats");
     return;
   }
@@ -212,8 +260,55 @@
     benchmark::DoNotOptimize(levels.back().blended.data());
   }
   state.counters["threads"] = pool.ThreadCount();
-}
+  state.counters["texels"] = TexelCount(levels);
+}
+
+void BM_FadeStepMemoryFloor(benchmark::State& state) { MemoryFloor(state, kTextureParts); }
 BENCHMARK(BM_FadeStepMemoryFloor)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+
+// One texture part of the step without the others, mip levels included, as a job of its own.
+void BM_FadePartAlone(benchmark::State& state, const TexturePart& part) {
+  engine::ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
+  PhoneSet set;
+  const auto levels = BlendedLevelsZero(set, std::span(&part, 1));
+  if (levels.empty()) {
+    state.SkipWithError("a blended texture is not 8-bit: the part would have no floor to compare with");
+    return;
+  }
+  float alpha = 0.f;
+  for (auto _ : state) {
+    alpha = alpha >= 1.f ? 0.f : alpha + 1.f / 60.f;
+    (set.magic->*part.blend)(0, 1, alpha);
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = engine::WorkerPool::Shared().ThreadCount();
+  state.counters["texels"] = TexelCount(levels);
+}
+BENCHMARK_CAPTURE(BM_FadePartAlone, lightmaps, kLightmaps)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadePartAlone, skybox, kSkybox)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadePartAlone, reflections, kReflectionProbes)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+
+void BM_FadePartMemoryFloor(benchmark::State& state, const TexturePart& part) {
+  MemoryFloor(state, std::span(&part, 1));
+}
+BENCHMARK_CAPTURE(BM_FadePartMemoryFloor, lightmaps, kLightmaps)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadePartMemoryFloor, skybox, kSkybox)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadePartMemoryFloor, reflections, kReflectionProbes)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond);
+
+// The light probes blend coefficients, not texels: no floor, and too little work to spread.
+void BM_LightProbesAlone(benchmark::State& state) {
+  engine::ScopedWorkerThreads threads(1);
+  PhoneSet set;
+  float alpha = 0.f;
+  for (auto _ : state) {
+    alpha = alpha >= 1.f ? 0.f : alpha + 1.f / 60.f;
+    set.magic->BlendLightProbes(0, 1, alpha);
+    benchmark::DoNotOptimize(engine::LightmapSettings::bakedProbes().data());
+  }
+}
+BENCHMARK(BM_LightProbesAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_MipRegenerationOfTheLightmaps(benchmark::State& state) {
   PhoneSet set;
